The wheel tests are meant to show who receives a turn and in what order, but each receiver keeps only its own list of turns. Nothing shows the sequence in which several receivers are asked during one turn, so a receiver asked twice in the mid-delivery removal test would go unnoticed. The tests should pin down that sequence when receivers decline, when one is registered again and when one is removed during delivery. They should also cover a receiver registered during delivery, which has to wait for the next turn. The dispatcher's behaviour stays as it is.

The file comment promises checks on who receives a wheel turn and in what order. The Receiver struct records less than that: onWheel appends the point and the steps to vectors that belong to that one receiver. From two such vectors I can tell that both receivers got a turn, but not which got it first. Order can only be inferred from one receiver being empty while another is not, and that stops working as soon as everybody declines.

The removal test shows why this matters. It registers lower and then upper, both declining, and upper removes lower when its turn comes. Afterwards the test checks that dispatchWheel returned false, that lower.steps is empty and that lower is no longer registered. It does not check how often upper was asked.

Suppose the dispatcher walked its live list by index from the newest end. With lower at index 0 and upper at index 1, it would ask upper, and the removal would then shift upper down to index 0. The next step would ask upper a second time. The result would still be false, lower.steps would still be empty, and lower would still be gone, so the present checks would all pass. The second removeDelegate call for lower would probably be harmless too. I have no reason to think the real dispatcher does this, but the test exists to guard against exactly this sort of mistake.

The simplest remedy is a log that several receivers write to. The fixture already has one: SceneTest provides an EventLog called log, a vector of strings, which is fresh for each test. So a Receiver can optionally be given a name and a pointer to such a log, and onWheel pushes the name before it does anything else. One comparison with an expected list then covers who was asked, how often and in what sequence.

I considered checking steps.size() on every receiver instead. That would catch the repeated call, but it still says nothing about sequence, and it needs one check per receiver. I also considered using onTurn in each test to write the names. However, onTurn is already needed for changing the registrations during delivery, so the two uses would get tangled. A name and a log pointer keep recording separate from behaviour. The default constructor has to stay, because other tests declare plain receivers; for those the pointer is null and nothing is logged.

The name has to be logged before onTurn runs. If a callback ever caused a nested turn, the log would then still show the outer call first. None of these tests do that, but it is the natural reading of a call log. The names are held as std::string, which the shared test header already brings in together with std::vector, so no further include is needed.

For plain ordering I want three receivers, since a middle one is what separates a full reversal from a mere swap. Registered as first, second, third and all declining, they should leave "third", "second", "first" in the log, and the turn should come back unhandled. After the log is cleared, registering first again moves it to the front. If third now handles the turn, the log should read "first", "third", which shows both that the other two keep their relative order and that delivery stops before second.

In the removal test I put another receiver, lowest, beneath the one that gets removed. The expected log is "upper", "lowest". The index-walking dispatcher from above would produce "upper", "upper", "lowest" instead and fail. The extra receiver also proves that delivery carries on past the gap, which two receivers cannot show, because nobody is left to ask once lower is gone. The comment about upper removing "the other" has to change, since there are now two others, and lowest has to be unregistered at the end because receivers live on the test's stack.

The counterpart is registration during delivery. The dispatcher's header promises that a delegate added from inside a handler waits for the next turn. In the new case, present declines and registers late from its callback. After the first turn the result is false, late is registered, and the log holds only "present". On the second turn late is the newest and handles it, so the result is true and the log becomes "present", "late". Because present is not asked again, its callback cannot register late a second time and blur the outcome.

I leave out what happens when a receiver that is already waiting is registered again in the middle of a turn. The header promises a move to the front and a wait for newly added delegates, but it does not say which rule wins there, so a test would fix an accident of the implementation. The expected lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

@@ -1,7 +1,8 @@
 /*
  * Sends wheel turns through the director's dispatcher and checks who receives them, in what order
  * and in which units. Receivers record the turns they get and give a preset answer; one that
- * declines passes the turn to the next older one. They live on the test's stack while the
+ * declines passes the turn to the next older one. Named receivers also write their names to a
+ * shared log, which shows the order within one turn. Receivers live on the test's stack while the
  * dispatcher belongs to the director, so each test has to deal with their registrations before it
  * returns.
  */
@@ -18,8 +19,13 @@
 // Records each turn and answers with `handles`; `onTurn` runs inside delivery.
 struct Receiver : WheelDelegate
 {
+    Receiver() = default;
+    Receiver(const char* name_, EventLog* log_) : name(name_), log(log_) {}
+
     bool onWheel(const Vec2& point, const Vec2& steps) override
     {
+        if (log)
+            log->push_back(name);
         points.push_back(point);
         // The parameter hides the member of the same name, hence the explicit this.
         this->steps.push_back(steps);
@@ -29,6 +35,9 @@
     }
     bool handles = true;
     std::function<void()> onTurn;
+    // When a log is given, every call adds the name to it; several receivers can share one.
+    std::string name;
+    EventLog* log = nullptr;
     std::vector<Vec2> points;
     std::vector<Vec2> steps;
 };
@@ -69,6 +78,25 @@
     EXPECT_FALSE(wheel()->hasDelegate(&older));
 }
 
+TEST_F(WheelDispatcherTest, DecliningReceiversAreAskedOnceEachNewestFirst)
+{
+    Receiver first("first", &log), second("second", &log), third("third", &log);
+    first.handles = second.handles = third.handles = false;
+    wheel()->addDelegate(&first);
+    wheel()->addDelegate(&second);
+    wheel()->addDelegate(&third);
+    EXPECT_FALSE(wheel()->dispatchWheel(Vec2(), Vec2(0, 1)));
+    EXPECT_EQ(log, (EventLog{"third", "second", "first"}));
+
+    // Added again, the oldest goes to the front and the others keep their order.
+    log.clear();
+    wheel()->addDelegate(&first);
+    third.handles = true;
+    EXPECT_TRUE(wheel()->dispatchWheel(Vec2(), Vec2(0, 1)));
+    EXPECT_EQ(log, (EventLog{"first", "third"})); // handled before `second` is asked
+    wheel()->removeAllDelegates();
+}
+
 TEST_F(WheelDispatcherTest, WindowPixelsBecomeDesignUnits)
 {
     // A 960 x 1600 window: two pixels per design unit, y turned up.
@@ -86,17 +114,38 @@
 
 TEST_F(WheelDispatcherTest, RemovingDuringDeliveryIsSafe)
 {
-    Receiver lower, upper;
+    Receiver lowest("lowest", &log), lower("lower", &log), upper("upper", &log);
+    lowest.handles = false;
     lower.handles = false;
     upper.handles = false;
-    // The upper receiver was added last, so it runs first and removes the other in mid-delivery.
+    // The upper receiver was added last, so it runs first and removes the next one in
+    // mid-delivery. The lowest still gets the turn.
     upper.onTurn = [&] { wheel()->removeDelegate(&lower); };
+    wheel()->addDelegate(&lowest);
     wheel()->addDelegate(&lower);
     wheel()->addDelegate(&upper);
     EXPECT_FALSE(wheel()->dispatchWheel(Vec2(), Vec2(0, 1)));
     EXPECT_TRUE(lower.steps.empty()); // removed before its turn came
     EXPECT_FALSE(wheel()->hasDelegate(&lower));
+    EXPECT_EQ(log, (EventLog{"upper", "lowest"})); // nobody is asked twice
     wheel()->removeDelegate(&upper);
+    wheel()->removeDelegate(&lowest);
+}
+
+TEST_F(WheelDispatcherTest, AddedDuringDeliveryWaitsForTheNextTurn)
+{
+    Receiver present("present", &log), late("late", &log);
+    present.handles = false;
+    present.onTurn = [&] { wheel()->addDelegate(&late); };
+    wheel()->addDelegate(&present);
+    EXPECT_FALSE(wheel()->dispatchWheel(Vec2(), Vec2(0, 1)));
+    EXPECT_TRUE(wheel()->hasDelegate(&late));
+    EXPECT_EQ(log, (EventLog{"present"}));
+
+    // Now the late one is the newest, and it handles the turn.
+    EXPECT_TRUE(wheel()->dispatchWheel(Vec2(), Vec2(0, 1)));
+    EXPECT_EQ(log, (EventLog{"present", "late"}));
+    wheel()->removeAllDelegates();
 }
 
 } // namespace
